Python users of BidAskPair, Mbp1Msg and BboMsg can read the bid and ask prices, but must derive the mid price and the spread by hand in floating point. They must also remember that a side without size has no quote. Give the three classes two read-only float attributes, `pretty_mid_px` and `pretty_spread`, for the top level. Both are None when either size is zero. The spread is negative for a crossed level, and extreme prices must not overflow. The mid is rounded to the fixed-point unit, toward the bid. Existing attributes and dictionary forms stay as they are.

The class definitions in question take their attributes almost entirely from the field tables. BidAskPair is plain `value_class<BidAskPair>`, Mbp1Msg passes only a doc to `record_class`, and BboMsg adds `level_setters()`, which are write-only. A table row describes one stored field, so nothing there yields a number that depends on two fields. The mid price and the spread are exactly such numbers, and they are the first things one computes from a top-of-book level. Today each script has to fetch the level and subtract or average the prices itself.

The mechanism for computed attributes already exists. `record_class` accepts an `extra` vector of PyGetSetDef, and `getter<fn>(name)` turns a function of the value into a read-only attribute. I therefore do not need to touch the field tables, and I should not. A row there would also reach the constructor and the dictionary form, and the check of the byte image expects rows to name stored members. Derived prices belong beside the class definitions, in this file's unnamed namespace.

BidAskPair is a little different, because `value_class` has no parameter for extra attributes and its header is shared. It returns an ordinary ClassDef whose `getset` is a public vector, though, so I can build the definition in an immediately invoked lambda, extend `getset` and return it. One helper, `with_quote<T>`, takes a vector and returns it with the two attributes appended. It then serves all three classes: BidAskPair passes its own `getset`, Mbp1Msg passes an empty vector, and BboMsg passes `level_setters()`, so its setters stay in front in their present order.

The arithmetic deserves care, because the prices are int64_t fixed point. Adding bid and ask can overflow, and so can subtracting them. For the mid, `std::midpoint` avoids the overflow and rounds toward its first argument. With the bid first, an odd sum loses half a unit toward the bid, and `pretty_price` then scales the integer exactly as it does for the other float prices. For the spread I subtract as uint64_t in whichever order is non-negative, since the distance between two int64_t values always fits there, and negate the result when the ask is below the bid. Converting both prices to double first would be shorter, but it would drop low digits of large prices before the subtraction, which is where they matter most.

A side with size zero needs a decision. Averaging its price with the other side would give a number that looks valid and means nothing; a default-constructed level would report a mid of 0.0. I treat a zero `bid_sz` or `ask_sz` as no quote on that side and return None for both attributes. The stored prices remain readable through the existing attributes, so no information is hidden. The getter function returns a PyObject pointer to allow for None, and the RType and code members are already made by getters of that shape.

Take a level with `bid_px` 100000000000, `ask_px` 100500000000, `bid_sz` 3 and `ask_sz` 5. Reading `pretty_mid_px` from it today raises AttributeError, on the pair and on a record holding it alike. Afterwards it gives 100.25, and `pretty_spread` gives 0.5. If the same level has `ask_sz` 0, both give None. If the bid is 101000000000 and the ask 100000000000, with both sizes set, the spread is -1.0 and the mid is 100.5.

A few consequences follow. The values are computed on every read, so assigning `bid_px` on a BboMsg through its setter shows up in the next read of the mid. TBBO records are held in the Mbp1Msg layout, so one shown as that class gains the attributes too. TradeMsg and OhlcvMsg hold no book level and stay untouched. One thing a caller could notice is that these classes carry an instance dictionary: a script that stores its own value under `pretty_mid_px` or `pretty_spread` on an instance will now be refused, because the names become read-only.

The names follow the existing `pretty_` prefix for float prices. I give each attribute a docstring that mentions None, since that is the part a user would not guess. If the package ships a type stub, it probably needs the two attributes as well; that has to be checked separately.

Tests should pin the ordinary, crossed and locked levels, a zero size on each side in turn, and a bid of 1 with an ask of 2, where the mid must equal 1e-9. One case with the lowest and highest int64_t prices should show a large positive spread. The same level should give equal results through BidAskPair, Mbp1Msg and BboMsg, and the dictionary form of the records should not contain the new names.

@@ -1,12 +1,57 @@
 // The record classes: RecordHeader and BidAskPair, the four market-data records (their family
-// in record_family.hpp), and RecordMsg.
+// in record_family.hpp), with the mid price and spread of those that show a book level, and
+// RecordMsg.
 #include "src/python/records.hpp"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "src/python/record_family.hpp"
 
 namespace tiq::py {
 
 namespace {
+
+/// The book level that a value shows: a BidAskPair itself, or level 0 of a record.
+const BidAskPair& level_of(const BidAskPair& level) { return level; }
+template <Record T>
+const BidAskPair& level_of(const T& record) {
+    return record.levels[0];
+}
+
+/// Halfway between bid and ask, rounded toward the bid to a whole fixed-point unit.
+double mid_of(const BidAskPair& level) {
+    return pretty_price(std::midpoint(level.bid_px, level.ask_px));
+}
+
+/// The ask price less the bid price; negative when the level is crossed.
+double spread_of(const BidAskPair& level) {
+    // The distance between two int64_t values may overflow int64_t, but always fits uint64_t.
+    const auto bid = static_cast<uint64_t>(level.bid_px);
+    const auto ask = static_cast<uint64_t>(level.ask_px);
+    if (level.ask_px < level.bid_px) return -(static_cast<double>(bid - ask) / 1e9);
+    return static_cast<double>(ask - bid) / 1e9;
+}
+
+/// `PriceOf` the level that `v` shows, as a float; None when either side has no size.
+template <ByteImage T, double (*PriceOf)(const BidAskPair&)>
+PyObject* quote_price(const T& v) {
+    const BidAskPair& level = level_of(v);
+    if (level.bid_sz == 0 || level.ask_sz == 0) Py_RETURN_NONE;
+    return to_py(PriceOf(level));
+}
+
+/// `attributes`, then the read-only prices derived from both sides of the level that T shows.
+template <ByteImage T>
+std::vector<PyGetSetDef> with_quote(std::vector<PyGetSetDef> attributes) {
+    attributes.push_back(getter<quote_price<T, mid_of>>("pretty_mid_px"));
+    attributes.back().doc = "The mid price as a float, or None when a side has no size.";
+    attributes.push_back(getter<quote_price<T, spread_of>>("pretty_spread"));
+    attributes.back().doc = "The ask less the bid as a float, or None when a side has no size.";
+    return attributes;
+}
 
 /// True when the type of `obj` is exactly one of the record classes.
 PyObject* is_record(PyObject* obj) {
@@ -41,13 +86,19 @@
 }
 
 ClassDef& PyClass<BidAskPair>::class_def() {
-    static ClassDef def = value_class<BidAskPair>(
-        "Order book level e.g. MBP1 would contain the top level.", value_constructor<BidAskPair>());
+    static ClassDef def = [] {
+        ClassDef level = value_class<BidAskPair>(
+            "Order book level e.g. MBP1 would contain the top level.",
+            value_constructor<BidAskPair>());
+        level.getset = with_quote<BidAskPair>(std::move(level.getset));
+        return level;
+    }();
     return def;
 }
 
 ClassDef& PyClass<Mbp1Msg>::class_def() {
-    static ClassDef def = record_class<Mbp1Msg>({.doc = "Mbp1Msg struct"});
+    static ClassDef def =
+        record_class<Mbp1Msg>({.doc = "Mbp1Msg struct", .extra = with_quote<Mbp1Msg>({})});
     return def;
 }
 
@@ -57,8 +108,8 @@
 }
 
 ClassDef& PyClass<BboMsg>::class_def() {
-    static ClassDef def =
-        record_class<BboMsg>({.ts_event = TsEvent::Settable, .extra = level_setters()});
+    static ClassDef def = record_class<BboMsg>(
+        {.ts_event = TsEvent::Settable, .extra = with_quote<BboMsg>(level_setters())});
     return def;
 }
 
